In the report windows a date field can be emptied, but its arrow buttons are of no use from that state. The up arrow turns the blank field into 02.01.1900, and the down arrow does nothing, so on a touch screen the user is more than a century away from any useful day. The first touch of either arrow on a blank date should show a sensible day, and later touches should move it as usual. In the range strip that day is the window's own default for that field; elsewhere it is the current calendar day. Emptied dates must still read as empty.

A blank date here is not a separate state of the widget. The constant `kNoDate`, 1 January 1900, is the lowest date a field takes, and it stands for an empty field. `reportDateField` creates a plain `QDateEdit`, so everything the widget does with its value also applies to the blank one, and that includes stepping.

`QDateEdit` knows that it is showing special value text, but it still steps from the underlying value. When it is blank it picks the first section of the format, which is the day in `dd.MM.yyyy`, and adds the step to the minimum. One touch of the up arrow therefore gives 02.01.1900. The down arrow is disabled, because the value is already at its minimum. The constructor's comment says that the arrows are there so that a touch can move a date, and from blank they do not do that in any useful way.

This is worse than an odd display, because 02.01.1900 is a valid date. It differs from the minimum, so the field no longer counts as empty and the check for a missing date has no reason to refuse it. As a start date it also lies before any plausible end date, so a report would probably run over everything stored. As an end date it would be refused for coming before the start, which tells the user little about what went wrong.

The cause lies in the widget's stepping, so I want to correct it there. A small subclass of `QDateEdit` can override `stepBy` and `stepEnabled`, both virtual, and leave everything else to the base class. Raising the minimum to a more recent date would only move the problem, and it would also forbid dates that are accepted today. Reacting to `dateChanged` would be fragile, because a handler cannot tell an arrow step to 02.01.1900 from the same date typed in or set by code.

The first step from blank needs a day to show. The calendar day is the obvious choice, but it is not always right for the range strip. `reset` receives `today` as an argument, and the cashier report's defaults treat the hours before 05:00 as still belonging to the day before. The end date of the cash reports is tomorrow, not today. I therefore want `reset` to compute the default range once, write it through `setRange` as now, and also give each date field its own default date as its starting day. A field that was never given one falls back to `QDate::currentDate()`. The cost and waste window creates its date fields directly through `reportDateField`, so that fallback covers them.

Take a cash report whose `today` is 10.03.2026, so the end date defaults to 11.03.2026, and suppose the user empties `sbittar`. Under the present lines the up arrow gives 02.01.1900 and the down arrow gives nothing. Under the new ones either arrow shows 11.03.2026 with the day section selected, and the next touch of the up arrow gives 12.03.2026. For a field with no starting day, touched on 10.03.2026, the first arrow shows 10.03.2026.

The first step deliberately shows the starting day without also adding the step. If it added it, the down arrow would show the day before the starting day and Page Down would land ten days back, and the first step would never show the default itself. A call with zero steps is no movement, so it goes to the base class even when the field is blank. `stepEnabled` has to change together with `stepBy`, because otherwise the down arrow would stay disabled on a blank field. A read-only field keeps the base class's answer there.

Both overrides ask `fieldDate` whether the field holds a date, so that blank means the same thing to the arrows as it does to whoever reads the range. Reading, writing and clearing a date go through the same calls as before, and an emptied field still reads as an invalid date until someone fills it. A field that already holds a date steps through `QDateEdit::stepBy` unchanged.

The public members of the strip remain `QDateEdit` pointers, and `reportDateField` still returns one, so callers see no new type. `reset` needs a `static_cast` to reach the starting day, which is sound as long as both pointers come from `reportDateField`. I leave out `Q_OBJECT`, since the subclass has no signals or slots. Its meta-object then stays that of `QDateEdit`, and the style sheet's `QDateEdit` rules continue to match it.

A test should call `reset` with a fixed day, clear `sbittar`, call `stepBy(1)` and expect the default end date, then step again and expect the day after. The same with `stepBy(-1)` from blank should give the same default end date. It should also check that a cleared field reads as invalid before any step, and that a field holding a date moves by exactly the step. The calendar fallback can be compared with `QDate::currentDate()` on a field made directly by `reportDateField` and then cleared.

@@ -4,7 +4,9 @@
  * minimum date shows as blank text, fieldDate reads it as an invalid QDate, and setRange writes an
  * invalid date back as the minimum, so reading and writing a range give back the same range. reset
  * fills the fields through setRange from defaultRange, and accept reads the range, runs the shared
- * checks and writes back the end time the checks may change.
+ * checks and writes back the end time the checks may change. The arrows of a blank date field do
+ * not count from the minimum: the first step shows a starting day, which reset sets to the default
+ * date of each field and which is the calendar day for a field that was given none.
  */
 #include "backoffice/reports/report_range_fields.h"
 
@@ -20,11 +22,47 @@
 // The lowest date a field takes stands for an empty field.
 const QDate kNoDate(1900, 1, 1);
 
+// A date field whose arrows are of use when it is blank. QDateEdit steps a blank field from its
+// minimum, which would give 02.01.1900; here the first step from blank shows the starting day, and
+// the steps after it move that day as usual.
+class BlankableDateEdit : public QDateEdit
+{
+public:
+    explicit BlankableDateEdit(QWidget *parent) : QDateEdit(parent) {}
+
+    // The day the first step from blank shows; an invalid one stands for the calendar day.
+    void setStartingDay(const QDate &day) { m_startingDay = day; }
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || fieldDate(this).isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // The starting day itself, whatever the direction and size of the step.
+        setDate(m_startingDay.isValid() ? m_startingDay : QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || fieldDate(this).isValid())
+            return QDateEdit::stepEnabled();
+        // QDateEdit has no down arrow at its minimum, but from blank both arrows lead to the
+        // starting day.
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    QDate m_startingDay;
+};
+
 } // namespace
 
 QDateEdit *reportDateField(QWidget *parent, const char *name)
 {
-    auto *f = new QDateEdit(parent);
+    auto *f = new BlankableDateEdit(parent);
     f->setObjectName(QString::fromLatin1(name));
     f->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The minimum date together with the blank special value text is what makes a date field look
@@ -59,7 +97,8 @@
 {
     setObjectName(QStringLiteral("tarihler"));
     // The fields' arrow buttons a fingertip wide: a touch on a part of the
-    // date or time and the arrows move it.
+    // date or time and the arrows move it. On a blank date the first touch
+    // of either arrow shows the field's starting day.
     setStyleSheet(QStringLiteral("QDateEdit, QTimeEdit, QLabel { font-size: 18px; }"
                                  "QDateEdit::up-button, QDateEdit::down-button, "
                                  "QTimeEdit::up-button, QTimeEdit::down-button { width: 44px; }"));
@@ -102,7 +141,13 @@
 
 void ReportRangeFields::reset(const ReportRangeDefaults &defaults, const QDate &today)
 {
-    setRange(defaultRange(defaults, today));
+    const ReportRange range = defaultRange(defaults, today);
+    setRange(range);
+    // An emptied date comes back by its arrows at the window's default, which need not be the
+    // calendar day: the end date can be tomorrow, and a working day runs past midnight. Both
+    // fields were made by reportDateField, so the casts hold.
+    static_cast<BlankableDateEdit *>(sbastar)->setStartingDay(range.startDate);
+    static_cast<BlankableDateEdit *>(sbittar)->setStartingDay(range.endDate);
 }
 
 bool ReportRangeFields::accept(Prompts &prompts, EndTimeRule rule, ReportRange *out)
